The C compile check of the interface header passes over the values at the edges of the interface. A C build does not check the mark of a slot that is not scanned, the slot count, the base code for repeating an input, the long-block stop flag, the error codes of AcquerirTable or the "chosen" element. Analog input 0 is not recognised as a trigger source either. These values should be used and held to the ranges and fields they belong to, so that a bad value in the header breaks the build. The file must remain valid C99.

This file exists to be compiled, not run, so its only way of reporting a fault is to fail the build. A macro that it never uses can turn into something that is not a constant expression, or take a value that clashes with another code, and the C build still succeeds. The codes left out are mostly the special ones: PELAVORINE_HORS_ANNEAU, PELAVORINE_REPETER_ENTREE, PELAVORINE_ARRET_BLOC_LONG, the three AcquerirTable errors and PELAVORINE_ELEMENT_CHOISI. Those are also the values that a library meets in its unusual cases, so a mistake in one of them is easy to miss in ordinary use.

Using a macro as an array size or a case label proves that it is constant, and a switch also proves that its labels differ. Neither proves that a value fits the field that carries it. The header says that 0xFF marks a slot that is not scanned, in a ring of bytes, and that 0x70 + n in a signed byte repeats input n. These are range constraints, so they need a condition that the compiler evaluates.

C99 has no static assertion, and the header's own layout assertions are compiled only for C++. I therefore define a small VERIFIER macro that declares a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. A negative array size is a compile error in C99. A typedef also creates no object, so the checks add no data to the compiled file. Using _Static_assert would be shorter, but it belongs to C11 and would undermine the promise that the header works from C99. A runtime assertion would prove nothing in a file that is never run.

The first conditions concern the scan. The array carte is sized from PELAVORINE_CASE_SORTIE(2) + 1, which gives 11 bytes, and nothing compares that size with PELAVORINE_NB_CASES, which is also 11. I check that the two agree, and that PELAVORINE_TAILLE_ANNEAU is one more than the slot count, 12 against 11, because entry 0 of the ring holds the first slot and entry s + 1 follows slot s. If someone raises the slot count and forgets the ring, the last slot loses its entry, and the C build now stops at that point.

The special values come next. PELAVORINE_HORS_ANNEAU must not exceed UINT8_MAX and must not be a real slot number, so it has to be at least PELAVORINE_NB_CASES. At 255 it sits exactly on the first limit. For the channel map, the largest repeat code is 0x70 plus PELAVORINE_DERNIERE_ENTREE, which is 112 + 8 = 120 and within the 127 of int8_t. Were the base 0x78 instead, the sum would be 128 and the byte would turn negative on the usual platforms. The base must also stay above 15, since 0..15 on an output slot mean the output's own variable. Finally, PELAVORINE_ARRET_BLOC_LONG has to fit the 16-bit drapeaux field.

The function-like macros have an edge of their own: an argument that is an expression. With 1 << 1 as the argument, PELAVORINE_CASE_SORTIE gives 10 because the header puts parentheses around the argument. Without them, the addition would bind first and the result would be (8 + 1) << 1, that is 18. PELAVORINE_SOURCE_PORT(1 << 1) is likewise 11, where the unprotected form would give 20. A plain literal argument cannot reveal this mistake, so I check both macros with the shift and also use the port one as a case label.

For codes that need only be distinct, a switch remains the simplest tool and matches the rest of the file. CaseBalayee lists the first input, the last input and both outputs as real slots, and puts PELAVORINE_NB_CASES and PELAVORINE_HORS_ANNEAU on the refused side. Its default branch tests the range, so slot 3 yields 1, while -1 and 12 yield 0. Listing only the boundary slots and refusing the others would misdescribe the ordinary inputs.

ErreurAcquisition does the same for the answers of AcquerirTable. It labels 0 explicitly next to the default branch, although both return 0, because the label is what makes the compiler reject an error code that collides with success. Codes 1, 5 and 7 return 1. I give it a name of its own and do not define AcquerirTable itself, since the goal is to check the codes and not to imitate a block run.

Two existing switches change their answers. Etat(PELAVORINE_ELEMENT_CHOISI), that is Etat(8), reaches the default branch and returns 0 today; with the new label it returns 1, like the other two elements. In Declenchement, source 0 falls to the default branch today although 0 is the first analog input. It now joins the accepted sources, which also proves that it differs from PELAVORINE_SOURCE_AUCUNE, whose value is -1. Source 11, the second logic port, becomes accepted in the same way.

No separate test is needed, because compiling the file is the test, and every condition holds with the header's present values. What I still want to confirm is that the build compiles this file with the same warning options as before and that the new function names clash with nothing linked beside it. Both are probably fine, since the conditions use only constants and standard limits from stdint.h, which the header already includes. The opening comment also needs to mention the range checks, as it speaks only of case labels and array sizes.

@@ -1,5 +1,6 @@
 /* The interface header as a library written in C includes it: it compiles as C99 and its
- * codes are constant expressions, usable as case labels and array sizes. Compiled, not run. */
+ * codes are constant expressions, usable as case labels and array sizes. Its limits and special
+ * values also fit the fields that carry them. Compiled, not run. */
 #include <pelavorine/interface.h>
 
 /* File-scope arrays cannot be variable-length in C99, so each size macro must be an integer
@@ -9,6 +10,27 @@
 int8_t carte[PELAVORINE_CASE_SORTIE(2) + 1];
 double niveaux[PELAVORINE_SOURCE_SYNCHRO_EXTERNE + 1];
 int32_t sensPorts[PELAVORINE_PORT_ABSENT + 1];
+
+/* C99 has no static assertion: a false condition gives the array a negative size, which does not
+   compile. */
+#define VERIFIER(nom, condition) typedef char nom[(condition) ? 1 : -1]
+
+/* The last output takes the last slot, and the ring has one entry more than there are slots. */
+VERIFIER(CarteComplete, sizeof carte == PELAVORINE_NB_CASES);
+VERIFIER(AnneauComplet, PELAVORINE_TAILLE_ANNEAU == PELAVORINE_NB_CASES + 1);
+/* The mark of a slot that is not scanned fits a byte of the ring and is no slot number. */
+VERIFIER(HorsAnneauOctet, PELAVORINE_HORS_ANNEAU <= UINT8_MAX);
+VERIFIER(HorsAnneauDistinct, PELAVORINE_HORS_ANNEAU >= PELAVORINE_NB_CASES);
+/* Repeating the last input fits a signed byte of the channel map, and repeating the first is not
+   mistaken for an output's own variable (0..15). */
+VERIFIER(RepetitionOctet, PELAVORINE_REPETER_ENTREE + PELAVORINE_DERNIERE_ENTREE <= INT8_MAX);
+VERIFIER(RepetitionDistincte, PELAVORINE_REPETER_ENTREE > 15);
+/* The stop flag fits the 16-bit flags word. */
+VERIFIER(ArretDrapeau, PELAVORINE_ARRET_BLOC_LONG <= UINT16_MAX);
+/* An argument that is itself an expression is evaluated before the macro adds to it. */
+VERIFIER(ArgumentSortie, PELAVORINE_CASE_SORTIE(1 << 1) == 10);
+VERIFIER(ArgumentPort, PELAVORINE_SOURCE_PORT(1 << 1) == 11);
+
 /* A file-scope array of pointers needs constant initialisers, so these two macros must expand to
    string literals. */
 const char* const textes[] = {PELAVORINE_TEXTE_PROGRAMMABLE, PELAVORINE_TEXTE_SANS_CHOIX};
@@ -34,6 +56,23 @@
     }
 }
 
+/* The first and last slots of each kind differ from the slot count and from the mark of a slot
+   that is not scanned. */
+int32_t CaseBalayee(int32_t slot) {
+    switch (slot) {
+    case 0:
+    case PELAVORINE_DERNIERE_ENTREE:
+    case PELAVORINE_CASE_SORTIE(1):
+    case PELAVORINE_CASE_SORTIE(2):
+        return 1;
+    case PELAVORINE_NB_CASES:
+    case PELAVORINE_HORS_ANNEAU:
+        return 0;
+    default:
+        return slot > 0 && slot < PELAVORINE_NB_CASES;
+    }
+}
+
 int32_t OkEtatSysteme(int32_t bit) {
     switch (bit) {
     case PELAVORINE_ETAT_CALIBRE_COMMUN:
@@ -52,7 +91,21 @@
     switch (element) {
     case PELAVORINE_ELEMENT_DIFFERENTIEL:
     case PELAVORINE_ELEMENT_TRACE_PAR_POINT:
+    case PELAVORINE_ELEMENT_CHOISI:
         return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The error codes of AcquerirTable; 0, a block without error, must not be one of them. */
+int32_t ErreurAcquisition(int32_t code) {
+    switch (code) {
+    case PELAVORINE_ACQUISITION_INTERROMPUE:
+    case PELAVORINE_TROP_DE_POINTS:
+    case PELAVORINE_INTERFACE_DECONNECTEE:
+        return 1;
+    case 0:
     default:
         return 0;
     }
@@ -75,8 +128,10 @@
 int32_t Declenchement(int32_t source, int32_t condition) {
     switch (source) {
     case PELAVORINE_SOURCE_AUCUNE:
+    case 0: /* the first analog input, distinct from no source */
     case PELAVORINE_DERNIERE_ENTREE:
     case PELAVORINE_SOURCE_PORT(1):
+    case PELAVORINE_SOURCE_PORT(1 << 1):
     case PELAVORINE_SOURCE_SYNCHRO_EXTERNE:
         break;
     default:
